The random editor tests always use the same two seeds and fixed lengths, so repeated runs explore hardly anything new, and a soak run means changing the source. Let whoever runs them choose the seed through VANTREL_TORTURE_SEED and lengthen both tests by a whole factor from 1 to 1000 through VANTREL_TORTURE_ROUNDS. With neither set, seeds and lengths stay as today. A malformed or out-of-range setting must fail the random tests. Both tests should state their seed and length up front and with any failure, and longer input runs should also check parameter values between rounds.

Both random tests build their generator from a literal: `rng(20261221)` for the pointer, wheel and key input, and `rng(740)` for the open and close cycles. Their lengths are literals too, `events = 6000` and `cycles = 300`. That is right for an everyday build, because a failure should not come and go with the luck of the draw. It also means that the thousandth run starts from the same point as the first, and any editor fault outside those two sequences stays out of reach.

The way to look further today is to change a literal, rebuild, and remember to put it back. What is missing is a choice made at run time, with the present values as the default. An environment variable suits this best. The fixture's base class already sets `DISPLAY` through the environment, so the mechanism is familiar here, and a test runner passes variables through without any change to the program's `main`.

I considered seeding from `std::random_device` on every run. It explores more without anybody asking for it, but it makes the ordinary build unpredictable, and an unrelated change could then meet a failure that it did not cause. A command-line flag would need a custom `main`, and that lies outside this file. Keeping the fixed default and offering an explicit override avoids both problems.

One seed variable serves both tests. Each test passes its own default to `readOptions`, so with nothing set the generators still start from 20261221 and 740. With `VANTREL_TORTURE_SEED=7`, the present lines ignore the variable and build `rng(20261221)` and `rng(740)`, while the new lines build `rng(7)` in each test. The two tests draw different kinds of values, so sharing a seed does no harm.

For the length I prefer a factor to an absolute count. The two tests count different things, events in one and cycles in the other, so a single absolute number would fit only one of them. A factor of at least 1 also means that nobody can shorten a test until it proves nothing. With `VANTREL_TORTURE_ROUNDS=3`, the input loop runs 18000 events instead of 6000 and the other loop runs 900 cycles instead of 300.

The upper bound of 1000 keeps the arithmetic safe. It gives 6000000 events and 300000 cycles, and both products fit easily in the `int` that the loops count with. It is also far more than anyone is likely to wait for, since the input loop pumps the host's loop for 2 ms after every eighth event. A bound that is written down is better than an overflow that somebody discovers by typing too many zeros.

Bad input deserves strictness. If `VANTREL_TORTURE_ROUNDS=1e3` quietly fell back to the default, somebody would believe that a long soak had passed when only the short one ran. `strtoul` is a poor tool here, because it skips leading blanks, accepts a minus sign and stops at the first odd character. `std::from_chars` does none of the first two and reports where it stopped, so `numberIn` can insist that the whole text was consumed. For `1e3` it stops after the `1`, the end pointer does not match, and the result is empty.

An unset variable and an empty one are different cases. Unset leaves the default alone. Empty text contains no number, so it fails like any other malformed value, and the message names the variable, the text and the permitted range. `readOption` uses a fatal assertion, but that only leaves the helper itself. The tests therefore wrap `readOptions` in `ASSERT_NO_FATAL_FAILURE`, and they do so as their first statement, before any instance or window exists.

A chosen seed is only useful if it can be found again. `SCOPED_TRACE(replay())` attaches the two settings to every failure reported in the test body, in the form that a shell accepts in front of a command. A trace is lost when the process crashes, though, and a crash is a likely outcome when an editor mishandles wild input. For that reason `readOptions` also prints the same text at the start and flushes `stdout`, so the seed is already on record when things go wrong.

The seed fixes the numbers that the generator yields, but not the timing of the X server and the editor. Any draw that is made only when a window has appeared in time shifts the draws after it, and that probably applies to the pop-up lists. A replay is therefore a strong hint and not a guarantee. The header comment speaks of starting the random sequences from another seed and does not promise an identical run.

Longer input runs bring a subtler weakness. A parameter that leaves its range early can be moved back by later input, and the longer the run, the better the chance that this happens before anyone looks. So at the end of each round except the last, the input test calls `expectValuesInRange`, with a trace that says how many events were sent. The condition `i + 1 < events` is false at the end of a single round, so the default run makes no additional call there.

The place of that check matters a little. It stands after the pump inside the loop, and 6000 is a multiple of 8, so the loop has just been pumped whenever a round ends. Buttons may still be held at that moment, but this is harmless, because the check reads values and does not ask whether edits are closed. A value must be finite and between 0 and 1 in the middle of a drag just as it must be afterwards.

The option handling needs tests of its own, since an ordinary run never sets the variables. One case feeds `numberIn` the limits: 0 and 4294967295 are accepted for a seed, 4294967296 is refused, and for the rounds 1 and 1000 are accepted while 0 and 1001 are refused. It also covers blanks, signs, hexadecimal, exponents and fractions. A second case checks that `readOption` keeps the default when a variable is unset and takes the number when it is set. That case uses a variable name of its own, so it cannot disturb a seed that the user has chosen.

These two cases need no X server, so they are plain `TEST`s in a suite of their own and also run where Xvfb is missing. What I cannot promise is that every seed passes. A sequence that nobody has tried may expose a real fault in the editor, and finding such faults is the purpose of the option. Any lower limit on the edits reached should still be checked over a few seeds, although it probably leaves ample room.

@@ -2,6 +2,9 @@
 // The editor of the built module treated as a careless user and a busy host treat it: random
 // pointer, wheel and key input over a real X11 window, then hundreds of open/close cycles of
 // several editors, each in a window of its own on a connection of its own.
+// VANTREL_TORTURE_SEED=n starts the random sequences from another seed, and
+// VANTREL_TORTURE_ROUNDS=n (1 to 1000) makes them n times as long; unset, each test keeps its
+// own fixed seed and a single round.
 #include "editbrackets.hpp"
 #include "hostfixture.hpp"
 #include "tests/support/x11editor.hpp"
@@ -11,12 +14,19 @@
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +34,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char *seedVariable = "VANTREL_TORTURE_SEED";
+constexpr const char *roundsVariable = "VANTREL_TORTURE_ROUNDS";
+constexpr uint32_t highestSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t highestRounds = 1000;
+
+// The decimal number that is the whole of `text`; empty when it is none or out of range.
+std::optional<uint32_t> numberIn(std::string_view text, uint32_t lowest, uint32_t highest)
+{
+  uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Replaces `value` by the environment variable `name` when that is set; fails on a bad one, so
+// that a mistyped long run does not pass as a short one.
+void readOption(const char *name, uint32_t lowest, uint32_t highest, uint32_t &value)
+{
+  const char *text = std::getenv(name);
+  if (!text) return;
+  const auto number = numberIn(text, lowest, highest);
+  ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a whole number from "
+                                  << lowest << " to " << highest;
+  value = *number;
+}
 
 struct EditorTorture : X11Session {
   void SetUp() override
@@ -34,7 +72,27 @@
     ASSERT_TRUE(module);
   }
 
+  // Sets `seed` and `rounds` for a random test and prints them at once: a crash leaves no trace.
+  void readOptions(uint32_t defaultSeed)
+  {
+    seed = defaultSeed;
+    readOption(seedVariable, 0, highestSeed, seed);
+    readOption(roundsVariable, 1, highestRounds, rounds);
+    if (HasFatalFailure()) return;
+    std::printf("%s\n", replay().c_str());
+    std::fflush(stdout);
+  }
+
+  // The settings of this run, as a shell takes them in front of the command.
+  std::string replay() const
+  {
+    return std::string(seedVariable) + "=" + std::to_string(seed) + " " + roundsVariable + "="
+      + std::to_string(rounds);
+  }
+
   std::unique_ptr<PluginModule> module;
+  uint32_t seed = 0;
+  uint32_t rounds = 1;
 };
 
 void expectValuesInRange(Vst::IEditController *controller)
@@ -47,8 +105,36 @@
   }
 }
 
+TEST(EditorTortureOptions, OnlyAWholeNumberWithinTheLimitsIsTaken)
+{
+  EXPECT_EQ(numberIn("0", 0, highestSeed), 0u);
+  EXPECT_EQ(numberIn("4294967295", 0, highestSeed), 4294967295u);
+  for (const char *text : {"", " ", " 7", "7 ", "-1", "+1", "0x7", "1e3", "7.5", "4294967296"})
+    EXPECT_FALSE(numberIn(text, 0, highestSeed).has_value()) << '"' << text << '"';
+
+  EXPECT_EQ(numberIn("1", 1, highestRounds), 1u);
+  EXPECT_EQ(numberIn("1000", 1, highestRounds), 1000u);
+  EXPECT_FALSE(numberIn("0", 1, highestRounds).has_value());
+  EXPECT_FALSE(numberIn("1001", 1, highestRounds).has_value());
+}
+
+TEST(EditorTortureOptions, AnUnsetVariableKeepsTheDefaultAndASetOneReplacesIt)
+{
+  const char *name = "VANTREL_TORTURE_OPTION_TEST";
+  uint32_t value = 740;
+  ::unsetenv(name);
+  readOption(name, 0, highestSeed, value);
+  EXPECT_EQ(value, 740u);
+  ::setenv(name, "12", 1);
+  readOption(name, 0, highestSeed, value);
+  ::unsetenv(name);
+  EXPECT_EQ(value, 12u);
+}
+
 TEST_F(EditorTorture, RandomInputOverTheWholePanelKeepsEveryEditBracketedAndInRange)
 {
+  ASSERT_NO_FATAL_FAILURE(readOptions(20261221));
+  SCOPED_TRACE(replay());
   auto instance = createInstance(*module);
   ASSERT_TRUE(instance);
   const xcb_window_t parent = makeParent(0, 0);
@@ -76,12 +162,13 @@
   // The two option menus, the toggle button and a check box (top-left corners).
   const int hotSpots[][2] = {{105, 622}, {635, 97}, {205, 332}, {372, 512}};
 
-  std::mt19937 rng(20261221);
+  std::mt19937 rng(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int x = width / 2, y = height / 2;
   uint16_t held = 0; // the buttons the server would report as down
   size_t popupChoices = 0;
-  constexpr int events = 6000;
+  constexpr int eventsPerRound = 6000;
+  const int events = eventsPerRound * int(rounds);
   for (int i = 0; i < events; ++i) {
     const uint16_t modifiers = modifierStates[uniform(0, 6)];
     const int kind = uniform(0, 99);
@@ -132,6 +219,11 @@
       if (uniform(0, 9) != 0) sendKey(c, screen->root, editor, false, key, x, y, modifiers);
     }
     if (i % 8 == 7) loop.pump(2ms);
+    // Between rounds too: later input could move a stray value back before the end.
+    if ((i + 1) % eventsPerRound == 0 && i + 1 < events) {
+      SCOPED_TRACE("after " + std::to_string(i + 1) + " events");
+      expectValuesInRange(instance->controller());
+    }
   }
   // Whatever is still held comes up, as it does when the user lets go.
   for (uint8_t button = 1; button <= 3; ++button)
@@ -156,6 +248,8 @@
 
 TEST_F(EditorTorture, HundredsOfOpenAndCloseCyclesOfSeveralEditorsInterleaved)
 {
+  ASSERT_NO_FATAL_FAILURE(readOptions(740));
+  SCOPED_TRACE(replay());
   // Two controllers, one of them with two editors at a time, as a host shows them.
   auto first = createInstance(*module);
   auto second = createInstance(*module);
@@ -169,9 +263,9 @@
                              {first.get(), makeParent(100, 30)},
                              {second.get(), makeParent(200, 60)}};
 
-  std::mt19937 rng(740);
+  std::mt19937 rng(seed);
   int opened = 0;
-  constexpr int cycles = 300;
+  const int cycles = 300 * int(rounds);
   for (int i = 0; i < cycles; ++i) {
     Slot &slot = slots[std::uniform_int_distribution<size_t>(0, slots.size() - 1)(rng)];
     if (slot.view) {
